TextOutA and GetTextExtentPoint32A each carry their own copy of the rules for refusing a call: an unknown DC, a negative count, a null string with a positive count, or a font without a face. A later change to one could leave the other behind, so text might be measured but not painted. State these shared rules once, with the results of both functions unchanged.

TextOutA and GetTextExtentPoint32A start the same way. Each looks up the DeviceContext, tests the count and the string pointer, asks faceOf for the face of dc->state.font, returns FALSE if there is none, and then turns lpString and c into a view with textOf. The two conditions differ only in the psizl test, which belongs to measuring. The comment that explains the count rule stands in TextOutA alone, so a reader of GetTextExtentPoint32A has to work out for himself that the same rule is meant there.

The copies matter because the two functions are used as a pair: a caller measures a string and then paints it, and both should accept the same arguments. I want one function in the anonymous namespace that checks the arguments and hands back the DC, the face and the text. A small struct, TextCall, carries the three, and readTextCall fills it and returns a bool. Returning just the face would be shorter, but then TextOutA would still look up the DC and both callers would call textOf themselves, and the rule that textOf runs only after the count is checked would again depend on each caller. The check cannot move into textOf either, because the comment in TextOutA contrasts it with this stricter rule, and other text drawing probably relies on its handling of negative counts.

The results stay the same for each kind of input. With "Play" and a count of 4, a known DC and a font that has a face, both functions go on with a four-character view, now and afterwards. With "Play" and -1, the test c < 0 gives FALSE today in each function; afterwards readTextCall returns false and each function returns FALSE. A null string with a count of 0 passes the test before and after and gives empty text, so the extent still gets the face's line height in cy. A null string with a count of 3 is refused in both.

The one point of order is psizl. Today it is tested together with the DC, before any face is looked up. I test it first in the new condition, so a null psizl still returns FALSE without asking for a face. A call with several bad arguments gives FALSE whichever test catches it, and *psizl is still written only once everything has been accepted. In TextOutA the painted rectangle still goes to touched on the same DC, with the same clips and the same -1 for underline.

No caller has to change, since both signatures stay as they are. Tests should run the same refused inputs through both functions: a null HDC, a count of -1, and a null string with a positive count. They should also check that a null string with a count of 0 succeeds in both, that a null psizl gives FALSE, and that a SIZE filled beforehand keeps its values when the call is refused.

@@ -88,6 +88,24 @@
   return dc != nullptr ? dc->state.*colour : CLR_INVALID;
 }
 
+// What painting and measuring a string both work on.
+struct TextCall {
+  DeviceContext* dc = nullptr;
+  FontFace* face = nullptr;
+  std::string_view text;
+};
+
+// False for an unknown DC, a refused string or a font without a face. Unlike textOf, a negative
+// count is refused here; a null string is accepted only with a count of 0, which gives empty text.
+bool readTextCall(HDC hdc, LPCSTR lpString, int c, TextCall& call) {
+  call.dc = deviceContext(hdc);
+  if (call.dc == nullptr || c < 0 || (lpString == nullptr && c > 0)) return false;
+  call.face = faceOf(call.dc->state.font);
+  if (call.face == nullptr) return false;
+  call.text = textOf(lpString, c);
+  return true;
+}
+
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return swapColour(hdc, &DcState::text_colour, color); }
@@ -110,26 +128,20 @@
 }
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
-  DeviceContext* dc = deviceContext(hdc);
-  // Unlike textOf, a negative count is refused here; a null string is accepted only with a count
-  // of 0, which paints empty text.
-  if (dc == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
-  FontFace* face = faceOf(dc->state.font);
-  if (face == nullptr) return FALSE;
+  TextCall call;
+  if (!readTextCall(hdc, lpString, c, call)) return FALSE;
   // The changed rectangle, already limited to the DC's clip list, is reported to the DC through
   // touched.
-  dc->touched(paintLine(*dc, *face, x, y, textOf(lpString, c), -1, dc->clips()));
+  call.dc->touched(paintLine(*call.dc, *call.face, x, y, call.text, -1, call.dc->clips()));
   return TRUE;
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
-  DeviceContext* dc = deviceContext(hdc);
-  if (dc == nullptr || psizl == nullptr || c < 0 || (lpString == nullptr && c > 0)) return FALSE;
-  FontFace* face = faceOf(dc->state.font);
-  if (face == nullptr) return FALSE;
-  psizl->cx = face->width(textOf(lpString, c));
+  TextCall call;
+  if (psizl == nullptr || !readTextCall(hdc, lpString, c, call)) return FALSE;
+  psizl->cx = call.face->width(call.text);
   // The height is the face's line height, whatever the text.
-  psizl->cy = face->metrics().height;
+  psizl->cy = call.face->metrics().height;
   return TRUE;
 }
 
